The JPEG entries in a fuzzed folder can vary size, kind and cut, but they never carry application data ahead of the frame header, so the fuzzer never makes the header reader skip long or chained segments. Let a JPEG description optionally go on after its cut, to ask for application bytes before the frame marker, enough for more than one segment, and to have the cut count from that marker instead of the picture's start. A description that ends at its cut must still give the same picture. Bytes after the cut, ignored today, gain this meaning.

JpegFromDescription turns the content of a JPEG entry into a picture. It reads a width, a height, a kind byte taken modulo 5, and a two-byte number of bytes to keep. It then calls testing::MakeJpeg and shortens the result if that number is non-zero and smaller than the picture. Those fields take seven bytes, and whatever follows them in the content is never read.

The fixtures can do more than this function asks of them. JpegOptions also has appBytesBeforeFrame, which puts an Exif-like APP1 segment ahead of the frame marker and turns into a chain of segments when it is larger than one segment can hold. The function never sets it, so it stays at its default of 0. A run has to find a photo's width and height in its header, and real photos usually carry such data, so the part of that search that steps over segments probably gets little exercise from these entries.

A mutated kFile entry could in principle contain such a picture, but the fuzzer would have to invent a valid segment length and a marker exactly behind it. The JPEG description exists to spare it that kind of work, so the description is where the new choice belongs.

The question is where to put the new fields. I could take them from the unused range of the kind byte, since values of 5 and above only repeat the five kinds. That would change what many seven-byte descriptions mean, including any in a saved corpus. Putting the fields after the cut is gentler, because ByteReader yields zeros past the end, and zero can mean no application bytes and a cut from the start. A description that ends at its cut therefore keeps its picture without any version marker.

The price is that content longer than seven bytes is read differently. Its extra bytes have no effect today, and they now select application bytes and the origin of the cut. A saved input with such a tail still decodes, but it may build another picture. I accept that, because any use of ignored bytes has this effect, and I state the two fields in the comment at the top of the file. The layout of the folder itself, with its kind, name and length fields, needs no change.

Two bytes are too few for the count. A JPEG segment's length field is two bytes and counts itself, so one segment holds at most 65533 bytes of payload, and a two-byte count would barely get past that. I read three bytes through a new Triple in ByteReader, which takes the top byte into its own variable before calling Word, so that the order of the reads is fixed. The count is then taken modulo kAppBytesLimit, which is 0x20000, so it runs from 0 to 131071. That is more than two full segments, while each picture stays small enough to write for every input. I prefer modulo to clamping because the kind byte is handled that way, and because clamping would send most three-byte values to the same maximum.

Long application data creates a second problem, which is the cut. It is a two-byte number counted from the start of the picture, so it is at most 65535. Once 70000 bytes stand before the frame marker, no such cut can end inside the frame header, and a truncated frame header after a chain of segments is one of the inputs I most want. The fixtures offer FrameMarkerOffset, so bit 0 of a flags byte makes the cut count from the marker. A wider cut field would shift everything behind it, and the fuzzer would still have to guess a large offset precisely.

Take the content 02 80 01 E0 00 00 14, which means 640 by 480, kind 0 and a cut of 20. The present lines keep the first 20 bytes, provided the picture is longer than that. Under the new lines Triple and the flags byte both read zero, so the same options go to MakeJpeg and KeptBytes returns 20 again.

Now append 01 11 70 01 to that content. Today those four bytes are ignored and the result is the same 20 bytes. With the new lines, 0x011170 gives 70000 application bytes, and the set bit makes KeptBytes return the frame marker's offset plus 20, or the picture's size if that is smaller. With a last byte of 00 instead, the cut counts from the start and keeps 20 bytes, which end before the frame marker.

The limits of the cut have to stay as they are. A cut of 0 keeps the whole picture today, and so does one at least as long as the picture. KeptBytes returns jpeg.size() early for 0, whatever the flag says, and otherwise takes the minimum of the end of the cut and the size, so resize never makes the picture longer. FrameMarkerOffset is called on the complete picture, before anything is cut away, so the marker is there to be found.

With this many values it is clearer to separate reading from making, as the file already does for whole folders. ReadJpegDescription fills a small JpegDescription struct, and MakePicture builds and cuts the picture from it. The only call that has to follow is the kJpeg case in MakeEntries. DecodeFolder and EncodeFolder treat the content as plain bytes, so their callers probably notice nothing beyond the new meaning of longer descriptions.

A test should write entries through MakeEntries and compare the files. It should pin down that a seven-byte description gives the picture made from the same options, that 70000 application bytes move the frame marker past offset 70000, and that a flagged cut of 5 leaves a file five bytes longer than the marker's offset. A count of 0x020000 should wrap to 0. It still has to be checked that MakeJpeg accepts very small counts such as 1, since an Exif-like segment might expect room for its own identifier.

@@ -4,6 +4,11 @@
  * runs past the end, so any input decodes. EncodeFolder writes the same layout, cutting texts to
  * 255 bytes and contents to 65535 bytes so they fit their length fields. MakeEntries then creates
  * the entries in order, and turns each JPEG description into a picture through the test fixtures.
+ *
+ * A JPEG description may go on after its cut with two more fields:
+ *   application bytes placed before the frame marker (3 bytes, taken modulo kAppBytesLimit),
+ *   then flags (bit 0: the cut counts from the frame marker rather than from the start).
+ * A description that ends at its cut reads both as zero.
  */
 #include "fuzzed_folder.h"
 
@@ -18,6 +23,10 @@
 
 namespace merovane::fuzzing {
 namespace {
+
+// A JPEG description asks for fewer application bytes than this. One segment holds at most 65533,
+// so there is room for a chain of segments, while a picture stays quick to write for every input.
+constexpr std::size_t kAppBytesLimit = 0x20000;
 
 // Reads forward through the bytes; past the end, every read gives zero or nothing and never fails.
 class ByteReader {
@@ -32,6 +41,12 @@
     const std::uint16_t high = Byte();
     return static_cast<std::uint16_t>(high << 8 | Byte());
   }
+  // Three bytes, big-endian: 0x01 0x00 0x02 give 65538. The top byte has its own variable for the
+  // same reason as the high byte in Word.
+  std::uint32_t Triple() {
+    const std::uint32_t top = Byte();
+    return top << 16 | Word();
+  }
   std::vector<std::uint8_t> Bytes(std::size_t count) {
     // Clipped to what remains, and min(at_, size_) keeps the subtraction from wrapping: with size
     // 10, at 8 and count 5, got is 2.
@@ -70,18 +85,44 @@
                text.begin() + std::min<std::ptrdiff_t>(text.size(), 255));
 }
 
-std::vector<unsigned char> JpegFromDescription(const std::vector<std::uint8_t>& description) {
-  ByteReader reader(description.data(), description.size());
+// What the content of a JPEG entry asks for: the picture to make and where to cut it off.
+struct JpegDescription {
   testing::JpegOptions options;
+  std::size_t cut = 0;  // 0 keeps the whole picture
+  bool cutFromFrame = false;
+};
+
+JpegDescription ReadJpegDescription(const std::vector<std::uint8_t>& content) {
+  ByteReader reader(content.data(), content.size());
+  JpegDescription description;
+  testing::JpegOptions& options = description.options;
   options.width = reader.Word();
   options.height = reader.Word();
   // The byte is taken modulo 5, so 7 picks kind 2.
   options.kind = static_cast<testing::JpegKind>(reader.Byte() % 5);
-  const std::size_t kept = reader.Word();
-  std::vector<unsigned char> jpeg = testing::MakeJpeg(options);
-  // A cut of 0, or one at least as long as the picture, keeps the whole picture; a cut of 100
-  // keeps its first 100 bytes.
-  if (kept != 0 && kept < jpeg.size()) jpeg.resize(kept);
+  description.cut = reader.Word();
+  // Content that ends here gives zeros below: no application bytes, and a cut from the start.
+  options.appBytesBeforeFrame = reader.Triple() % kAppBytesLimit;
+  description.cutFromFrame = (reader.Byte() & 1) != 0;
+  return description;
+}
+
+// How many bytes of the whole picture `jpeg` are left after the cut.
+std::size_t KeptBytes(const std::vector<unsigned char>& jpeg, const JpegDescription& description) {
+  // A cut of 0 keeps the whole picture, wherever the cut counts from.
+  if (description.cut == 0) return jpeg.size();
+  // A cut is at most 65535, so counted from the start it cannot get past long application
+  // segments. Counted from the frame marker, a cut of 5 ends inside the frame header, however
+  // much stands before it.
+  const std::size_t start = description.cutFromFrame ? testing::FrameMarkerOffset(jpeg) : 0;
+  // A cut that reaches the picture's end or goes past it keeps the whole picture too; a cut of
+  // 100 from the start keeps its first 100 bytes.
+  return std::min(start + description.cut, jpeg.size());
+}
+
+std::vector<unsigned char> MakePicture(const JpegDescription& description) {
+  std::vector<unsigned char> jpeg = testing::MakeJpeg(description.options);
+  jpeg.resize(KeptBytes(jpeg, description));
   return jpeg;
 }
 
@@ -144,7 +185,7 @@
                            std::vector<unsigned char>(entry.content.begin(), entry.content.end()));
         break;
       case EntryKind::kJpeg:
-        testing::WriteFile(path, JpegFromDescription(entry.content));
+        testing::WriteFile(path, MakePicture(ReadJpegDescription(entry.content)));
         break;
       case EntryKind::kFolder:
         fs::create_directory(path, ignored);
